For each limp body, the ragdolls section of the state dump gives the root's position, the first bone's position and two bone counts. A script that steers a unit into a trap cannot tell from this where the loose part of the body lies, whether it is still moving, or which trap it lies closest to.

Add three keys to each ragdolls entry: "center", the mean position of the loose bones; "speed", that of the fastest loose bone in metres per second; and "nearestTrap", the name and distance of the closest active trap, or null when there is none. Existing keys keep their values and order.

DynamicBones walks a character's rigidBodies and returns one number: how many entries are alive, not kinematic and under gravity. AddLimp uses that number to skip whoever is not limp and to fill "dynamicBones". The only places it reports are the root object's position and the first body's position. So the code visits every loose body, asks it two questions and discards everything else it could say.

Neither of the two reported positions answers where the body fell. The root's position probably stays close to where the unit stood, because physics writes a dynamic body's pose back to that body's own object and the loose bodies are bones below the root. That still has to be checked for the templates in use. "firstBone" is one bone chosen by list order, and the existing comment explains that it becomes null when that first body is gone while later ones are loose. It can also be a bone that is not loose at all, since the count never says which entries it counted.

Take a unit with three entries: the first destroyed, the other two loose at (0, 0, -10) and (0, 2, -12), moving at 0.5 and 4 metres per second. Today its entry has "firstBone" null, "dynamicBones" 2 and "bones" 3, so apart from the root's position a script learns nothing about the fall. With the new keys the same entry also has "center" at (0, 1, -11) and "speed" 4. If the closest active trap stands at (0, 1, -8), "nearestTrap" holds that trap's name and a distance of 3.

I replace DynamicBones with MeasureLoose, which returns a small struct holding the count, the mean position and the top speed. A second walk next to DynamicBones would also work, but it would repeat the test for what counts as loose, and the two copies could drift apart. With one loop, the bones behind "center" and "speed" are exactly the bones behind "dynamicBones". The condition in the loop is the negation of the old predicate, so the count is the same for any list.

For motion I report the highest linear speed instead of a yes or no. RigidBody also offers IsSleeping, but what it answers for a body that is not in a physics world is something I would have to check, and a flag would hide how far from rest the body is. A number lets each script choose its own threshold. I take the maximum because an average over many still bones would hide one limb that is still swinging. The value is linear velocity only, so a bone that spins about its own centre of mass without travelling reads as still, and I accept that for this purpose.

NearestTrap measures from the centre of the loose bones to the position of each trap's object. Measuring from the root would bring back the problem I am solving. It skips destroyed traps and traps that are not active in the hierarchy, because a switched-off trap is a misleading answer to what lies next to the body. The distance goes to the trap's origin, not to its shape, so a wide trap can be touching a body and still show a distance above zero. The key therefore says which trap is nearest and does not claim that this trap caused the fall. On equal distances the earlier trap in the level's list wins, which keeps the output stable.

The empty cases need care. AddLimp still skips an entry whose count is zero, so the division in MeasureLoose matters only when there is something to average, and I guard it anyway so that the function is safe by itself. A null level, an empty trap list and a list with only inactive traps all lead to null for "nearestTrap", in the same way that "firstBone" already uses null for a missing answer. The key is always written, so a script need not test for its presence.

AddLimp needs the level to search its traps, so it takes it as a parameter and DumpTraps passes it for both units and enemies. The signature of DumpTraps stays as it is, and so does its call in the state dump. The new keys come after "bones", so a reader of the existing ones finds them in the same order with the same values. The opening comment should also mention what a script can now check.

A test should build a unit with a destroyed first body, one kinematic body and two loose ones, and expect the centre and the speed to come from the two loose ones only. It should then place an inactive trap closer than an active one and expect the active one's name and distance. A last case without a level should expect "nearestTrap" to be present and null while "center" and "speed" are still filled in.

@@ -1,5 +1,6 @@
 // The course's traps and the bodies lying limp, for a script that steers
-// into or around a trap and checks what fell.
+// into or around a trap and checks what fell, near which trap, and whether it
+// still moves.
 #include <algorithm>
 
 #include "app/StateDump.h"
@@ -20,22 +21,51 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-// Counts the bodies that physics moves freely: not kinematic and under gravity. Destroyed entries
-// are not counted.
+// The bodies that physics moves freely: not kinematic and under gravity. Destroyed entries are
+// not counted.
+struct LooseBones {
+    int count = 0;
+    engine::Vec3 center{0.f};  // mean position; the origin when there are none
+    float topSpeed = 0.f;      // of the fastest one, metres per second
+};
+
 template <class Refs>
-int DynamicBones(const Refs& refs) {
-    return static_cast<int>(
-        std::count_if(refs.rigidBodies.begin(), refs.rigidBodies.end(),
-                      [](const auto& b) { return b && !b->IsKinematic() && b->UseGravity(); }));
+LooseBones MeasureLoose(const Refs& refs) {
+    LooseBones loose;
+    for (const auto& b : refs.rigidBodies) {
+        if (!b || b->IsKinematic() || !b->UseGravity()) continue;
+        ++loose.count;
+        loose.center += b->GetObject().Position();
+        loose.topSpeed = std::max(loose.topSpeed, glm::length(b->Velocity()));
+    }
+    if (loose.count > 0) loose.center /= static_cast<float>(loose.count);
+    return loose;
+}
+
+// The active trap whose origin is closest to p, with the distance; null when there is none.
+Json NearestTrap(const game::LevelRefs* level, const engine::Vec3& p) {
+    if (!level) return nullptr;
+    const engine::Object* nearest = nullptr;
+    float best = 0.f;
+    for (const auto& t : level->traps) {
+        const game::TrapRefs* trap = t.Get();
+        if (!trap || !trap->GetObject().ActiveInHierarchy()) continue;
+        const float distance = engine::math::Distance(trap->GetObject().Position(), p);
+        if (nearest && distance >= best) continue;
+        nearest = &trap->GetObject();
+        best = distance;
+    }
+    if (!nearest) return nullptr;
+    return {{"name", nearest->Name()}, {"distance", best}};
 }
 
 template <class Refs>
-void AddLimp(engine::Scene& scene, const char* kind, Json& list) {
+void AddLimp(engine::Scene& scene, const game::LevelRefs* level, const char* kind, Json& list) {
     for (Refs* refs : scene.FindObjectsOfType<Refs>()) {
-        const int bones = DynamicBones(*refs);
+        const LooseBones loose = MeasureLoose(*refs);
         // Besides leaving out whoever is not limp, this ensures that rigidBodies has at least one
         // entry, which front() below requires.
-        if (bones == 0) continue;
+        if (loose.count == 0) continue;
         // May be null even so, when the first body is gone and a later one was counted; firstBone
         // is then null. "bones" is the full list length, so 11 entries with one destroyed and 8
         // loose give 8 of 11.
@@ -44,8 +74,11 @@
                         {"name", refs->GetObject().Name()},
                         {"position", Point(refs->GetObject().Position())},
                         {"firstBone", first ? Point(first->GetObject().Position()) : Json(nullptr)},
-                        {"dynamicBones", bones},
-                        {"bones", refs->rigidBodies.size()}});
+                        {"dynamicBones", loose.count},
+                        {"bones", refs->rigidBodies.size()},
+                        {"center", Point(loose.center)},
+                        {"speed", loose.topSpeed},
+                        {"nearestTrap", NearestTrap(level, loose.center)}});
     }
 }
 }  // namespace
@@ -79,8 +112,8 @@
         }
     j["traps"] = traps;
     Json limp = Json::array();
-    AddLimp<game::CharacterRefs>(scene, "unit", limp);
-    AddLimp<game::EnemyRefs>(scene, "enemy", limp);
+    AddLimp<game::CharacterRefs>(scene, level, "unit", limp);
+    AddLimp<game::EnemyRefs>(scene, level, "enemy", limp);
     j["ragdolls"] = limp;
 }
 
